The Qt backend's behaviour on a connected link is checked by one long scenario with a single notification stream. Nothing checks that several open streams receive the same notification, that a value already received survives a disconnect, or that a peripheral lists no services before discovery. The conversions of byte arrays and advertisements have no direct check either. Please cover these promises in separate cases, so that a failure points at the broken one. A step that never answers should also fail its test after the 30 seconds, not leave it hanging.

The connected link is covered by ConnectsDiscoversReadsWritesAndNotifies. It finds the adapter, scans, picks the peripheral 11:22:33:44:55:66, connects, discovers, reads, subscribes, writes, receives and disconnects in one body. Its checks are good, but they cover one path through the link with a single stream. Any new case about a connected peripheral would have to repeat the whole opening, which is probably why the neighbouring promises have no case yet.

Those promises are stated by the interface that the backend implements. Each open stream gets each notification from the moment it is opened, and a stream ends when the peripheral disconnects. The list of services is empty before discovery. The channel under the stream lets the receiver drain what is buffered before it reports the end. The device drivers probably rely on all of this, since the trainer code opens its own stream beside the power stream of the same peripheral.

One stream cannot show the fan-out. Suppose the backend handed each notification to whichever stream was opened last, or to the first one alone. With the present scenario, `notify 5a5b` would still reach the single stream and the test would pass. With two streams open, the same order must give {0x5a, 0x5b} on both, so either mistake leaves one `recv()` without an answer and the case fails.

That leads to a weakness in `run`. Its loop polls the future for up to 600 rounds of 50 ms, then an `EXPECT_EQ` records "no answer within 30 s". Because that expectation is not fatal, the next statement is `pending.get()`, which waits without limit and without processing Qt events. A lost notification therefore records its failure and then hangs the test. The new cases depend on notifications arriving, so this has to be solved together with them.

I let `run` throw a `std::runtime_error` with the same text when the future is still not ready. GoogleTest turns an escaping exception into a test failure by default and still calls TearDown, so the mock process is closed in the usual way. A fatal assertion is no option here, because `ASSERT_` macros need a function that returns void and `run` returns T. Returning a default T would not work either, since it would pass an invented answer to the caller.

Throwing unwinds the test body while the unanswered coroutine may still refer to local objects such as a manager or a peripheral handle. I therefore call `rt.stop()` before the throw. It stops both pools and abandons suspended tasks, so the coroutine cannot resume on objects that are already destroyed. The runtime is of no further use to that test, and each test has its own fixture, so other cases are not affected.

For the opening I put three helpers into the fixture: `find_peripheral`, `connect_kvx1` and `discover_kvx1`. They are separate because one case has to look at the peripheral after connecting but before discovery, while the others want the discovered state. Each records its failure with `EXPECT_TRUE` and returns a null handle, and the calling test then stops with `ASSERT_TRUE(kvx1)`. The error text of a refused connect or discovery is still printed.

`find_peripheral` also removes a timing assumption. At present the scenario calls `peripherals()` once, directly after `start_scan()`, and needs the device to be in that first listing. Devices are announced while the scan runs, so I list up to 100 times with a pause of 50 ms between listings, which is about 5 s of pauses. If the device is in the first listing, there is no pause at all. The scan is stopped afterwards whether or not the device was found.

The first part of the old scenario becomes a case of its own about discovery. After connecting, `is_connected()` must be true, `services()` must be empty and `find_characteristic` must fail for kNotify. After `discover_services()`, the existing checks on the service and on the exact property bits follow unchanged. In addition, kService must be in the service list and hold the kNotify characteristic, and `list_characteristics` must contain the kQuiet one. I do not compare the total number of services, because the mock may offer more than the ones used here.

The read, write and notify sequence keeps its test name, its order and its checks, and now starts from `discover_kvx1`. I considered splitting it further into a read case and a write case. Its steps do build on each other, though, because the reply to a write only shows up on a stream that is open and subscribed, and the final disconnect shows that this stream ends. It now contains only what belongs to that sequence.

The fan-out case opens two streams, subscribes and orders `notify 5a5b`. Once both have received {0x5a, 0x5b}, it opens a third stream and orders `notify 5c5d`. The third stream must get {0x5c, 0x5d} as its first value, which shows that a late stream starts with the moment it is opened. The two older streams must get the same value next, which shows that nothing was lost or delivered twice. Waiting for both older streams first is what makes the late opening free of a race.

The disconnect case also uses two streams, but only one of them is read before the link ends. When that read has returned the value, the notification has reached the backend, and the disconnect comes afterwards. The unread stream must then still give {0x5a, 0x5b} and only after that nullopt, while the drained one gives nullopt at once. The characteristic stays subscribed during the disconnect, whereas the long sequence unsubscribes first, so this is a different path to the end of a stream.

The conversions need no bus. For byte arrays I use 5a 00 7f 80 ff in both directions, because a conversion through a C string would stop after 5a, and the bytes above 0x7f would show a mistake with signed characters. Empty input must stay empty. For advertisements I build a `QBluetoothDeviceInfo` with a name, one service UUID, one service data entry and a strength of -61. With the strength set to 0, which Qt uses for an unknown value, `rssi` must be absent.

I leave two tempting cases out. What the mock sends after an unsubscribe, and whether it accepts a second connect after a disconnect, depends on the script and would have to be checked there first. The address of the device used for the link gets the name kKvx1Id, because the helper, the scan case and the advertisement case all need it. The comment at the top of the file should also say that several streams and the conversions are covered.

@@ -1,11 +1,20 @@
 // The Qt Bluetooth backend against a BlueZ stand-in (python3-dbusmock's
 // bluez5 template with a GATT table, tests/ble/qt/mock_bluez.py) on a private
-// system bus: adapters, a scan, connect, discovery, read, write, a
-// notification, and the answers once the adapter or BlueZ is gone.
+// system bus: adapters, a scan, connect, discovery, read, write,
+// notifications on one stream and on several, and the answers once the
+// adapter or BlueZ is gone. The conversions between Qt's types and ours are
+// checked without the bus.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <QBluetoothAddress>
+#include <QBluetoothDeviceInfo>
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -24,6 +33,8 @@
 const Uuid kService = *Uuid::parse("fff0");
 const Uuid kNotify = *Uuid::parse("fff1");
 const Uuid kQuiet = *Uuid::parse("fff2");
+// The device of the stand-in that has the GATT table.
+const std::string kKvx1Id = "11:22:33:44:55:66";
 
 // Two sides have to move at once: coroutines run on the runtime's threads, while Qt delivers its
 // events on the test thread. Helpers that wait for a coroutine therefore keep processing Qt
@@ -86,7 +97,8 @@
     EXPECT_TRUE(read_line().startsWith("done")) << command;
   }
 
-  // Runs a step on the runtime while this thread keeps Qt's events going.
+  // Runs a step on the runtime while this thread keeps Qt's events going. Throws when there is no
+  // answer in time; GoogleTest reports that as a failure and still calls TearDown.
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     auto pending = runtime::spawn_future(rt.executor(), std::move(task));
@@ -95,7 +107,12 @@
     for (int i = 0; i < 600 && pending.wait_for(50ms) != std::future_status::ready; ++i) {
       QCoreApplication::processEvents();
     }
-    EXPECT_EQ(pending.wait_for(0ms), std::future_status::ready) << "no answer within 30 s";
+    if (pending.wait_for(0ms) != std::future_status::ready) {
+      // Waiting on would hang the test. The pools stop first, so that the step cannot resume on
+      // objects which the unwinding destroys.
+      rt.stop();
+      throw std::runtime_error("no answer within 30 s");
+    }
     return pending.get();
   }
 
@@ -109,6 +126,49 @@
       co_return std::move(*stream);
     };
     return run(open());
+  }
+
+  // Scans until the device with this id is listed, then stops the scan. Like the two helpers
+  // below, it records a failure and gives null when a step does not succeed.
+  PeripheralHandle find_peripheral(const std::string& id) {
+    auto adapters = run(central->adapters());
+    EXPECT_TRUE(adapters && !adapters->empty());
+    if (!adapters || adapters->empty()) return nullptr;
+    AdapterHandle hci0 = adapters->front();
+    EXPECT_TRUE(run(hci0->start_scan()));
+    PeripheralHandle found;
+    // Devices are announced while the scan runs, so the first listing may come too early.
+    for (int i = 0; i < 100 && !found; ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(50ms);
+        QCoreApplication::processEvents();
+      }
+      auto listed = run(hci0->peripherals());
+      if (!listed) break;
+      for (const auto& p : *listed) {
+        if (p->id() == id) found = p;
+      }
+    }
+    EXPECT_TRUE(found) << id << " was not listed";
+    EXPECT_TRUE(run(hci0->stop_scan()));
+    return found;
+  }
+
+  // Connected, but with its services not discovered yet.
+  PeripheralHandle connect_kvx1() {
+    PeripheralHandle kvx1 = find_peripheral(kKvx1Id);
+    if (!kvx1) return nullptr;
+    auto connected = run(kvx1->connect());
+    EXPECT_TRUE(connected) << connected.error();
+    return connected ? kvx1 : nullptr;
+  }
+
+  PeripheralHandle discover_kvx1() {
+    PeripheralHandle kvx1 = connect_kvx1();
+    if (!kvx1) return nullptr;
+    auto discovered = run(kvx1->discover_services());
+    EXPECT_TRUE(discovered) << discovered.error();
+    return discovered ? kvx1 : nullptr;
   }
 
   runtime::Runtime rt{2};
@@ -137,7 +197,7 @@
   // Checked before the lookups, and the whole list is printed on failure, so a missing or extra
   // device can be seen at once.
   ASSERT_EQ(by_id.size(), 3u) << json::to_text(scanned->devices);
-  EXPECT_EQ(json::to_text(by_id.at("11:22:33:44:55:66")),
+  EXPECT_EQ(json::to_text(by_id.at(kKvx1Id)),
             R"({"id":"11:22:33:44:55:66","name":"KVX1-0042","deviceType":"Kvx1","rssi":-61,"connected":false,)"
             R"("battery":null,"firmwareVersion":null,"serialNumber":null,"hasFtms":false})");
   EXPECT_EQ(by_id.at("11:22:33:44:55:77").device_type, DeviceType::HeartRate);
@@ -147,25 +207,14 @@
   EXPECT_TRUE(trainer.has_ftms);
 }
 
-TEST_F(QtBackend, ConnectsDiscoversReadsWritesAndNotifies) {
-  auto adapters = run(central->adapters());
-  ASSERT_TRUE(adapters && !adapters->empty());
-  AdapterHandle hci0 = adapters->front();
-  ASSERT_TRUE(run(hci0->start_scan()));
-  // Listed while the scan is still running; the handle found here is kept and used after the scan
-  // has stopped.
-  auto peripherals = run(hci0->peripherals());
-  ASSERT_TRUE(peripherals);
-  PeripheralHandle kvx1;
-  for (const auto& p : *peripherals) {
-    if (p->id() == "11:22:33:44:55:66") kvx1 = p;
-  }
+TEST_F(QtBackend, ListsServicesAndCharacteristicsOnceDiscovered) {
+  PeripheralHandle kvx1 = connect_kvx1();
   ASSERT_TRUE(kvx1);
-  ASSERT_TRUE(run(hci0->stop_scan()));
-
-  auto connected = run(kvx1->connect());
-  ASSERT_TRUE(connected) << connected.error();
   EXPECT_EQ(run(kvx1->is_connected()), true);
+  // The connection alone lists nothing; that takes the discovery.
+  EXPECT_TRUE(kvx1->services().empty());
+  EXPECT_FALSE(find_characteristic(*kvx1, kNotify));
+
   auto discovered = run(kvx1->discover_services());
   ASSERT_TRUE(discovered) << discovered.error();
   auto notify_char = find_characteristic(*kvx1, kNotify);
@@ -177,6 +226,23 @@
   // would fail as well.
   EXPECT_EQ(notify_char->properties, props::kRead | props::kWrite | props::kNotify);
   EXPECT_EQ(quiet_char->properties, props::kWriteWithoutResponse);
+
+  const std::vector<Service> services = kvx1->services();
+  auto service = std::ranges::find(services, kService, &Service::uuid);
+  ASSERT_TRUE(service != services.end());
+  const std::vector<Characteristic>& members = service->characteristics;
+  EXPECT_TRUE(std::ranges::find(members, *notify_char) != members.end());
+  const std::vector<Characteristic> all = list_characteristics(*kvx1);
+  EXPECT_TRUE(std::ranges::find(all, *quiet_char) != all.end());
+}
+
+TEST_F(QtBackend, ConnectsDiscoversReadsWritesAndNotifies) {
+  PeripheralHandle kvx1 = discover_kvx1();
+  ASSERT_TRUE(kvx1);
+  auto notify_char = find_characteristic(*kvx1, kNotify);
+  auto quiet_char = find_characteristic(*kvx1, kQuiet);
+  ASSERT_TRUE(notify_char) << notify_char.error();
+  ASSERT_TRUE(quiet_char) << quiet_char.error();
 
   auto value = run(kvx1->read(*notify_char));
   ASSERT_TRUE(value) << value.error();
@@ -205,6 +271,51 @@
   EXPECT_TRUE(run(kvx1->disconnect()));
   EXPECT_EQ(run(kvx1->is_connected()), false);
   EXPECT_FALSE(run(stream->recv()));  // the stream ended with the link
+}
+
+TEST_F(QtBackend, GivesEachNotificationToEachOpenStream) {
+  PeripheralHandle kvx1 = discover_kvx1();
+  ASSERT_TRUE(kvx1);
+  auto notify_char = find_characteristic(*kvx1, kNotify);
+  ASSERT_TRUE(notify_char) << notify_char.error();
+  auto first = open_stream(kvx1);
+  auto second = open_stream(kvx1);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(run(kvx1->subscribe(*notify_char)));
+
+  order("notify 5a5b");
+  const Notification early{kNotify, {0x5a, 0x5b}};
+  EXPECT_EQ(run(first->recv()), early);
+  EXPECT_EQ(run(second->recv()), early);
+  // Both have the first value by now, so a stream opened here must start with the next one.
+  auto late = open_stream(kvx1);
+  ASSERT_TRUE(late);
+  order("notify 5c5d");
+  const Notification next{kNotify, {0x5c, 0x5d}};
+  EXPECT_EQ(run(late->recv()), next);
+  EXPECT_EQ(run(first->recv()), next);
+  EXPECT_EQ(run(second->recv()), next);
+}
+
+TEST_F(QtBackend, ADisconnectEndsEachStreamAfterWhatItStillHolds) {
+  PeripheralHandle kvx1 = discover_kvx1();
+  ASSERT_TRUE(kvx1);
+  auto notify_char = find_characteristic(*kvx1, kNotify);
+  ASSERT_TRUE(notify_char) << notify_char.error();
+  auto drained = open_stream(kvx1);
+  auto unread = open_stream(kvx1);
+  ASSERT_TRUE(drained && unread);
+  ASSERT_TRUE(run(kvx1->subscribe(*notify_char)));
+
+  order("notify 5a5b");
+  const Notification last{kNotify, {0x5a, 0x5b}};
+  // Read on one stream only: this shows that the value has arrived before the link ends.
+  EXPECT_EQ(run(drained->recv()), last);
+  EXPECT_TRUE(run(kvx1->disconnect()));  // still subscribed
+  EXPECT_EQ(run(kvx1->is_connected()), false);
+  EXPECT_EQ(run(unread->recv()), last);
+  EXPECT_FALSE(run(unread->recv()));
+  EXPECT_FALSE(run(drained->recv()));
 }
 
 // The steps build on each other and cannot be reordered: first the power goes, then the adapter,
@@ -243,5 +354,32 @@
   EXPECT_EQ(qt::from_qt(QBluetoothUuid(quint16(0x180D))), Uuid::sig(0x180D));
 }
 
+TEST(QtConvert, ByteArraysKeepEachByte) {
+  // The zero would end a C string, and the bytes above 0x7f are negative as signed characters.
+  const std::vector<std::uint8_t> bytes = {0x5a, 0x00, 0x7f, 0x80, 0xff};
+  const QByteArray array = QByteArray::fromHex("5a007f80ff");
+  EXPECT_EQ(qt::byte_array(bytes), array);
+  EXPECT_EQ(qt::bytes_of(array), bytes);
+  EXPECT_TRUE(qt::byte_array({}).isEmpty());
+  EXPECT_TRUE(qt::bytes_of(QByteArray()).empty());
+}
+
+TEST(QtConvert, AnAdvertisementCarriesNameServicesDataAndStrength) {
+  QBluetoothDeviceInfo info(QBluetoothAddress(QString::fromStdString(kKvx1Id)), QStringLiteral("KVX1-0042"), 0);
+  info.setServiceUuids(QList<QBluetoothUuid>{qt::to_qt(kService)});
+  info.setServiceData(qt::to_qt(uuids::kFitnessMachineService), QByteArray::fromHex("0100"));
+  info.setRssi(-61);
+  const Advertisement ad = qt::advertisement_of(info);
+  EXPECT_EQ(ad.local_name, "KVX1-0042");
+  EXPECT_EQ(ad.services, std::vector<Uuid>{kService});
+  ASSERT_EQ(ad.service_data.size(), 1u);
+  EXPECT_EQ(ad.service_data[0].first, uuids::kFitnessMachineService);
+  EXPECT_EQ(ad.service_data[0].second, (std::vector<std::uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(ad.rssi, -61);
+  // Qt's 0 stands for an unknown strength, not for 0 dBm.
+  info.setRssi(0);
+  EXPECT_FALSE(qt::advertisement_of(info).rssi);
+}
+
 }  // namespace
 }  // namespace ventalora::ble
